The sorting test builds its table one cell at a time, so no check there sorts rows stored through `SetRow`, which keep their tags as codes. Check that such rows sort by their full text, tag included, and move with their cells intact.

`TableOf` fills its table through `SetCell` alone, so a table it returns holds rows grown cell by cell, with each text kept whole. `ResultTable` has a second form: `SetRow` takes a `RowCells` and keeps each of the three known tags as a one-byte `TagCode`, apart from the text after it. The contract of `SortRows` is to order by the text of the column, and for a row stored whole that text exists only as tag plus remainder. A sort that mishandles the coded tag would get past a table built by `TableOf` today.

I want `TableOf` to offer both forms, because its callers already describe tables as `Rows` and should not have to gather `RowCells` by hand. A defaulted `wholeRows` parameter keeps the existing calls on the `SetCell` path. `TaggedCell::Split` separates each text from its tag, which is the shape `RowCells::Add` expects. The declared counts are still set last, and the comment about them has to mention `SetRow` too, since that does not change them either.

The keys must differ in their tags, otherwise the case proves little. With `<VALUE>a`, `<ENTRY>cn=b`, `<ENTRY>CN=A` and `<ATTRIBUTE>z`, the full texts order as attribute, `CN=A`, `cn=b`, value. Comparing only the text after the tag would put `<VALUE>a` first and `<ATTRIBUTE>z` last. Comparing the `TagCode` values would put the entries before the attribute, because `Entry` precedes `Attribute` in the enum. Either mistake therefore gives a visibly different table. Under the present `TableOf`, the same four rows would be stored as plain texts and no code would be involved.

Only the `cn=b` row has a second cell, so the expected rows also show that `<ATTRIBUTE>x` travels with its key. `Visible` reads a missing cell as empty text, so I also pin `CellLength(1, 1)` to -1: the `CN=A` row lands at index 1 and must still have no second cell. The keys are all distinct, so the expected order does not depend on how `SortRows` treats equal keys.

@@ -28,12 +28,22 @@
     return rows;
 }
 
-ResultTable TableOf(const Rows& rows, int32_t columns)
-{
-    // SetCell alone does not change the declared counts, so the dimensions are set last: the
+/// A table of the rows, set cell by cell or, with wholeRows, each stored at once by SetRow.
+ResultTable TableOf(const Rows& rows, int32_t columns, bool wholeRows = false)
+{
+    // SetCell and SetRow do not change the declared counts, so the dimensions are set last: the
     // columns as given and the rows as the number of input rows.
     ResultTable table;
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (wholeRows) {
+            RowCells cells;
+            for (const std::string& whole : rows[row]) {
+                const TaggedCell cell = TaggedCell::Split(whole);
+                cells.Add(cell.tag, cell.text);
+            }
+            EXPECT_TRUE(table.SetRow(static_cast<int32_t>(row), cells));
+            continue;
+        }
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             EXPECT_TRUE(table.SetCell(static_cast<int32_t>(column), static_cast<int32_t>(row), rows[row][column]));
         }
@@ -301,6 +311,14 @@
     // The rows move whole, so the row with one cell still has only one cell.
     EXPECT_EQ(table.CellLength(1, 0), -1) << "the one-cell row took no cell of another row";
     EXPECT_EQ(table.CellLength(2, 1), -1);
+
+    // Rows stored whole keep their tags as codes, yet sort by the full text: "<ATTRIBUTE>" first.
+    ResultTable whole =
+        TableOf({{"<VALUE>a"}, {"<ENTRY>cn=b", "<ATTRIBUTE>x"}, {"<ENTRY>CN=A"}, {"<ATTRIBUTE>z"}}, 2, true);
+    ASSERT_TRUE(whole.SortRows(0, -1, -1));
+    EXPECT_EQ(Visible(whole),
+              (Rows{{"<ATTRIBUTE>z", ""}, {"<ENTRY>CN=A", ""}, {"<ENTRY>cn=b", "<ATTRIBUTE>x"}, {"<VALUE>a", ""}}));
+    EXPECT_EQ(whole.CellLength(1, 1), -1) << "the one-cell row took no cell of another row";
 }
 
 TEST(ResultTable, SortAgreesWithStdSortOnManyKeyShapes)
